The world edit panel's tests follow the zone switches and the custom race only through a completed edit. They do not check what happens when the user switches a zone off again, cancels the custom race dialog or types a race that the world already has. They also leave open whether the zone switches follow the host to another world. A mistake there would store an unwanted tag or race, or count a write for nothing. Please cover these cases, checking both the stored world and the number of writes.

The zone test clicks "Red Zone" on a world tagged amber and plague, then checks that the stored tags are plague and red and that the button reads "World Tags (2)". That shows a switch going on. No line there clicks the same switch again, so a panel that could add `WorldTag::redZone` but not take it out would still pass. The checks after the click also say nothing about `writes`, although one click moves two switches and could easily be stored in two steps.

The custom race test has the same shape. It queues "  Zeta " in `dialogs`, picks "Add Custom Race…" and checks the universe's list, the world's race and the button. It covers the user who types a new name and accepts. The user who cancels and the user who types the name of the race already set are both missing, and `writes` is not checked there either.

The contracts for these cases are already written down in the program's headers. `WorldEditForm` says that each edit is one write through the binding, made only when the world changed, and that the race is added when the user accepts. `VelmariUniverse::addCustomRace` ignores a name that is already listed. `WorldEditPanel::refresh` reads the zone switches again when the bound world is another one. I can therefore expect exact values without asking the program for anything new.

Three race choices now need the same two steps: queue an answer, then pick the menu entry. I put them into a fixture helper, `addCustomRace`, which takes the button's current label and an optional text. `ScriptedDialogService::typeText` already accepts `std::nullopt` as a cancelled prompt, so the helper passes the optional straight through. The comment about queuing the answer first moves into the helper, because that is where the order now matters. I also include `<string>`, since the helper's signature names `std::string`.

The helper returns true only if the menu entry was found and `dialogs.scriptUsedUp()` holds afterwards. This matters most for the cancelled case. If the menu entry stopped opening the dialog, the world would also stay unchanged, and a test that looked only at the world would pass for the wrong reason. I could repeat `typeText` and `choose` in each test instead, but then each test would have to remember that extra check.

For the zone switch, the first click turns amber and plague into plague and red, and I add the expectation that `writes` is 1. A second click on `red` should leave plague as the single tag, both switches off, `writes` at 2 and the button reading "World Tags (1)". Under the present lines the test ends with two tags, so a failure to remove red would go unnoticed. I keep plague in the world on purpose: it shows that switching a zone off removes the zone's tag and not its neighbours.

For the host moving to another world, I write a separate test, because it starts from `refresh()` and not from a click. It begins with amber and plague, then gives `world` a new id and the single tag red. The new id is essential. The form compares ids to decide whether to read the switches again, and it leaves them alone when only the tags differ. A test that changed the tags but kept the id would be asking for behaviour that the form explicitly does not promise.

After that refresh, red must be on and amber off, while the stored tags are still just red and `writes` is 0. The zero is important because setting a check box from code can run the same handlers as a click, and an echo from the old switches could put amber into the new world. I then click amber and expect the single tag amber, red switched off and one write. This shows that the switches work on the world that is now bound, and it also tests the exclusion in the direction that the existing test does not take.

For the repeated race, typing "  Zeta " stores "Zeta" and should count one write. Typing "Zeta" again from the "PR: Zeta" button asks the question again, but the universe's list keeps one entry and the world's race is equal to what it was, so `writes` stays at 1. I use the same spelling deliberately. The universe compares names without regard to case, whereas `Race` compares the stored text, so "zeta" would probably change the world and would be a different case.

For the cancelled dialog, the answer is `std::nullopt`. The test expects an empty list of custom races, the built-in human race still in the world, no writes and a button that still reads "PR: Human". I leave out a name made of blanks. The universe ignores it, but what the form then does with the world's race is not stated, and I do not want a test to settle that by guessing. The existing expectations on tags, races and labels all stay in place.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace orv {
 namespace {
@@ -86,6 +87,14 @@
             }
         return false;
     }
+    // Picks "Add Custom Race…" from the race button, whose label carries the current race, and
+    // answers the dialog with `typed`; no text cancels it. False when the dialog never asked.
+    bool addCustomRace(const QString& buttonName, std::optional<std::string> typed) {
+        // The answer is queued before the menu choice, since the dialog asks for it while the
+        // choice is being carried out.
+        dialogs.typeText(std::move(typed));
+        return choose(buttonName, "Add Custom Race…") && dialogs.scriptUsedUp();
+    }
     QCheckBox* checkBox(const QString& text) {
         for (auto* c : panel->findChildren<QCheckBox*>())
             if (c->text() == text)
@@ -155,6 +164,39 @@
     // the button still counts 2.
     EXPECT_EQ((std::vector<WorldTag>{WorldTag::plague, WorldTag::redZone}), world->worldTags);
     EXPECT_EQ("World Tags (2)", button("World Tags (2)")->text());
+    EXPECT_EQ(1, writes) << "both switches moved, but it was one edit";
+
+    // Switching the zone off again takes out its own tag and brings no other zone back.
+    red->click();
+    EXPECT_FALSE(red->isChecked());
+    EXPECT_FALSE(amber->isChecked());
+    EXPECT_EQ(std::vector<WorldTag>{WorldTag::plague}, world->worldTags);
+    EXPECT_NE(nullptr, button("World Tags (1)"));
+    EXPECT_EQ(2, writes);
+}
+
+TEST_F(WorldEditPanelTest, ZoneSwitchesFollowTheHostToAnotherWorld) {
+    world->worldTags = {WorldTag::amberZone, WorldTag::plague};
+    open();
+    QCheckBox* red = checkBox("Red Zone");
+    QCheckBox* amber = checkBox("Amber Zone");
+    ASSERT_TRUE(red && amber);
+
+    // The new id is what makes it another world: the switches are not read again for new tags
+    // alone.
+    world->id = Uuid::random();
+    world->worldTags = {WorldTag::redZone};
+    panel->refresh();
+    EXPECT_TRUE(red->isChecked());
+    EXPECT_FALSE(amber->isChecked());
+    EXPECT_EQ(std::vector<WorldTag>{WorldTag::redZone}, world->worldTags);
+    EXPECT_EQ(0, writes) << "showing another world writes nothing";
+
+    // The next click edits the world that is bound now.
+    amber->click();
+    EXPECT_FALSE(red->isChecked());
+    EXPECT_EQ(std::vector<WorldTag>{WorldTag::amberZone}, world->worldTags);
+    EXPECT_EQ(1, writes);
 }
 
 TEST_F(WorldEditPanelTest, NameAndNotesAreStoredAsTypedAndTheNotesGrowWithoutScrolling) {
@@ -196,13 +238,27 @@
 
 TEST_F(WorldEditPanelTest, CustomRaceFromTheMenuJoinsTheUniverse) {
     open();
-    // The answer is queued before the menu choice, since the dialog asks for it while the choice
-    // is being carried out. The spaces around it are dropped before the race is stored.
-    dialogs.typeText("  Zeta ");
-    ASSERT_TRUE(choose("PR: Human", "Add Custom Race…"));
+    // The spaces around the name are dropped before the race is stored.
+    ASSERT_TRUE(addCustomRace("PR: Human", "  Zeta "));
     EXPECT_EQ(std::vector<std::string>{"Zeta"}, universe->customRaces());
     EXPECT_EQ(Race::custom("Zeta"), world->prevalentRace);
     EXPECT_NE(nullptr, button("PR: Zeta"));
+    EXPECT_EQ(1, writes);
+
+    // The same name once more is neither listed twice nor written again.
+    ASSERT_TRUE(addCustomRace("PR: Zeta", "Zeta"));
+    EXPECT_EQ(std::vector<std::string>{"Zeta"}, universe->customRaces());
+    EXPECT_EQ(Race::custom("Zeta"), world->prevalentRace);
+    EXPECT_EQ(1, writes);
+}
+
+TEST_F(WorldEditPanelTest, CancellingTheCustomRaceLeavesWorldAndUniverseAlone) {
+    open();
+    ASSERT_TRUE(addCustomRace("PR: Human", std::nullopt));
+    EXPECT_TRUE(universe->customRaces().empty());
+    EXPECT_EQ(Race(BuiltInRace::human), world->prevalentRace);
+    EXPECT_NE(nullptr, button("PR: Human"));
+    EXPECT_EQ(0, writes);
 }
 
 }  // namespace
